In the live-update tests, taking back a bar correction only works when the corrected bar is still the one before the newest. If the correction was of the bar two before the newest, or a new bar has opened since, the saved record lands on a different bar and the corrected one stays corrected. The series is then damaged without any sign of it. Taking back the last correction should restore exactly the bar it changed. The tests should also run such sequences and check that the bars really are as they were before the correction.

`Revise(back)` changes the bar at `bars.size() - 1 - back` and keeps a copy of the old record in `unrevised_`. `TakeBack()` writes that copy to `bars[bars.size() - 2]`. The copy carries no information about where it came from, so `TakeBack()` assumes that the corrected bar is the one before the newest at the moment of the call. For the `back` values 1 and 2 that the tests pass, that holds only if `back` was 1 and the number of bars has not changed since.

Take 60 bars and call `Revise(2)`. The corrected bar is `bars[57]`, and its old record goes into `unrevised_`. `TakeBack()` then writes to `bars[58]`. Bar 57 keeps its correction, and bar 58 is overwritten with the old contents of bar 57, its `time` field included, so two bars in a row have the same time. With the position remembered, the same two calls write the old record to `bars[57]` and leave bar 58 alone.

The second case needs no unusual argument. With 60 bars, `Revise(1)` corrects `bars[58]`. When a bar opens there are 61 bars, and `TakeBack()` computes 61 - 2 and writes to `bars[59]`, the bar that was the newest until then. The correction in bar 58 survives and bar 59 is lost. The remembered position is 58 and stays 58, because a bar opened at the end does not move the earlier ones.

The existing pattern `t1tut1ut` does not run into this. Each `u` in it follows a `1` with at most a tick in between, so the count is the same and the position comes out right. The comment on the step letters even describes `u` as taking back a revision of the bar before the newest, which is the same assumption in words. It has to change along with the behaviour, since `u` now applies to whichever bar was revised last.

What makes this worth fixing is that the mistake is silent. A comparison of an incremental result with a full one over the same bars stays green even when those bars are wrong, because both sides calculate over the same damaged series. Someone who adds a pattern such as `2` followed by `u` believes it tests a correction being undone, while it really tests a bar being replaced by its neighbour. That is still a change the engine must handle, but it is not the one the pattern names.

I store the index in a new member `revised_` next to `unrevised_`, set in `Revise` and used in `TakeBack`. An alternative is to give `TakeBack` a `back` argument, but then each caller would have to work out how many bars have opened since the correction, and the pattern steps are single letters with no room for that. A pointer or reference to the bar would be worse, because appending to the vector can reallocate it. An index survives that.

I keep to one remembered correction and do not build a stack of them. The comment on `TakeBack` speaks of the last correction, and one level is enough for the sequences I want to run. After two corrections in a row, taking back restores the second and leaves the first in place, which is a useful state to test in its own right. Calling `TakeBack()` with no earlier `Revise` is as meaningless as it is today, when it writes an empty record, so I add nothing for it.

Three patterns cover the new ground for the indicators the pattern test runs. One takes back a correction of the bar two before the newest, one takes back a correction after a bar has opened, and one takes back the later of two corrections to different bars, in both orders. The expected values should hold with the engine as it is, because a restored bar is just one more change to a bar at most two before the newest, and the step `2` already makes that kind of change. `Revise` adds at least 1 to the close, so taking it back always changes something.

The patterns alone would not have caught the helper's mistake, so a separate test checks the bars themselves. It copies the series before the correction and, when a bar opens, adds that bar to the copy. After `TakeBack()` it compares the two series byte for byte. This is sound because the record is packed without padding and is copied whole. It also requires the series to differ before `TakeBack()`, so that it cannot pass on a correction that did nothing. The cases are `back` 1 and 2, each with and without an opened bar. Under the present lines three of these four fail, and only `back` 1 without an opened bar passes.

The same test then compares the indicator after its last incremental update with a full calculation over the untouched copy, not over the live bars. That makes the expectation independent of the helper: it says that correcting a bar and taking the correction back leaves no trace in the results. I use MACD alone here because its recursive averages would carry a leftover of the correction forward to the newest bars, and the patterns already bring in the other formulas.

@@ -119,14 +119,16 @@
   }
   // A correction of the bar `back` bars before the newest, no new bar.
   void Revise(size_t back) {
-    KLineRecord &b = bars[bars.size() - 1 - back];
+    revised_ = bars.size() - 1 - back;
+    KLineRecord &b = bars[revised_];
     unrevised_ = b;
     b.close = b.close + static_cast<int32_t>(Next() % 21) + 1;
     b.high = std::max(b.high, b.close);
     b.low = std::min(b.low, b.close);
   }
-  // The last correction taken back (the bar before the newest as it was).
-  void TakeBack() { bars[bars.size() - 2] = unrevised_; }
+  // The last correction by Revise taken back: the bar it changed is as it
+  // was, also when bars opened since.
+  void TakeBack() { bars[revised_] = unrevised_; }
   // Replace-last and append mixed at random, one or the other.
   void Step() {
     if (Next() % 3 == 0) {
@@ -145,6 +147,8 @@
     return x_ >> 8;
   }
   uint32_t x_;
+  // The bar Revise changed last: its position and what it was before.
+  size_t revised_ = 0;
   KLineRecord unrevised_{};
 };
 
@@ -205,7 +209,8 @@
   struct Pattern {
     const char *what;
     // t tick, o open, 1 revise the bar before the newest, 2 the one before
-    // that, u take the last revision of the bar before the newest back
+    // that, u take the last revision back, whichever bar it changed and
+    // wherever that bar stands now
     const char *steps;
   };
   const Pattern patterns[] = {
@@ -215,6 +220,9 @@
       {"the bar two before the newest", "t2t2ot2"},
       {"correction right after a bar opened", "o1t1tot"},
       {"correction taken back", "t1tut1ut"},
+      {"correction two before the newest taken back", "t2tut2ut"},
+      {"correction taken back after a bar opened", "t1out1tout"},
+      {"the later of two corrections taken back", "t12ut21ut"},
   };
   for (const Indicator &ind : Indicators()) {
     for (const Pattern &pattern : patterns) {
@@ -232,6 +240,37 @@
         Incremental(*index, live.bars, record);
         ExpectSameBits(*index, *FullCalculation(ind, live.bars, record), std::string("after ") + *step);
       }
+    }
+  }
+}
+
+// A correction taken back leaves the bars, and what the updates give, as if
+// it had never been made. The bars are compared with a copy that was not
+// corrected: a wrong bar restored would go unnoticed where both calculations
+// take the same bars.
+TEST(IncrementalCalculationTest, ACorrectionTakenBackRestoresTheBarItChanged) {
+  const StkNameRecord record = TestNameRecord();
+  const Indicator macd = Indicators()[1];
+  for (const size_t back : {size_t{1}, size_t{2}}) {
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(std::to_string(back) + " before the newest" + (opened ? ", a bar opened since" : ""));
+      LiveBars live(60, 91);
+      std::vector<KLineRecord> uncorrected = live.bars;
+      auto index = FullCalculation(macd, live.bars, record);
+      live.Revise(back);
+      Incremental(*index, live.bars, record);
+      if (opened) {
+        live.Open();
+        uncorrected.push_back(live.bars.back());
+        Incremental(*index, live.bars, record);
+      }
+      ASSERT_EQ(live.bars.size(), uncorrected.size());
+      const size_t bytes = uncorrected.size() * sizeof(KLineRecord);
+      EXPECT_NE(std::memcmp(live.bars.data(), uncorrected.data(), bytes), 0);
+      live.TakeBack();
+      EXPECT_EQ(std::memcmp(live.bars.data(), uncorrected.data(), bytes), 0);
+      Incremental(*index, live.bars, record);
+      ExpectSameBits(*index, *FullCalculation(macd, uncorrected, record), "after the correction was taken back");
     }
   }
 }
